Choosing a narrower field in Search and Replace cuts the Find and Replace with texts to that field's width, without a word, and going back to a wider field does not bring the rest back. A shortened Find text can then match far more records than the user meant. Text that was cut should return as far as the newly chosen field allows, unless the user has changed it since. The dialog should also state how many characters the field holds, say when an entry is cut, and warn when replacing only the matching text can lengthen values.

The problem sits in `TargetFieldClick`. It looks up the chosen field, takes its width or 32767 as a fallback, and calls `setMaxLength` on `FindEdit` and `ReplaceEdit`. The comment there already admits that `setMaxLength` truncates text that is longer than the new limit. Nothing keeps the part that is cut off, so a later call with a larger width only raises the limit on text that is already short.

Take a field of width 20, a second field of width 2, and "Carpenter" in the Find box. Choosing the second field leaves "Ca", and choosing the first one again still leaves "Ca" today. A user who passes through the narrow field by accident, for instance with the arrow keys in the combo box, ends up with a different search. A request that is not a "contains" search matches fields that begin with the find text, so "Ca" selects many more records than "Carpenter" does.

The second half of the problem is silence. The form has rows for the find text and the replacement, but none of them states the limit. When typing stops at the width, or when a change of field shortens an entry, the user has to notice it in the box itself.

I want the box to remember what was entered, separately from what it currently shows. A small `QLineEdit` subclass local to this file, `EnteredTextEdit`, does that. It listens to its own `textChanged` and stores the text in `entered_`, except while `fitTo` is changing the limit. `fitTo` sets the new maximum and then shows the first part of `entered_` that fits. With the example above, the box goes from "Carpenter" to "Ca" and back to "Carpenter".

Listening to `textChanged` instead of `textEdited` matters, because `textEdited` is not emitted for `setText`. Code that fills the box through `setText`, as a test may well do, must be remembered in the same way as typing. The price is that the cut itself also emits `textChanged`, and the `fitting_` flag is there to ignore exactly that emission. Blocking signals during the change would also protect `entered_`, but it would hide a real change of text from any other listener, so I prefer the flag.

If the user edits the shortened text, the edit wins. With "Ca" showing, typing over it to get "NY" makes `entered_` equal to "NY", and a wider field then shows "NY". Joining the old tail to the new text would produce something nobody typed. If the user goes through several fields without editing, each call to `fitTo` starts from the full entry, so the order of the widths makes no difference to the result.

Another way would be to leave the limits alone and validate when the action button is pressed. That would drop the present rule that the boxes hold no more than the field can store, and the problem would surface only at the end. Keeping `setMaxLength` as the limit preserves that rule. The 32767 fallback also stays for a missing field or one without a width.

For the visible part I add a `QLabel` named `LengthNote` below the "Replace with:" row. Its first line states the capacity, for example "State holds up to 2 characters." for a field shown as State with width 2. If the Find entry is "Carpenter", a second line says "Find uses only the first 2 characters of the 9 entered." The replacement box gets the same kind of line when its entry is cut. With no known width the note stays empty, because 32767 is a limit of the widget and says nothing about the field.

There is one more length effect that the limit on the boxes cannot prevent. Both "St" and "Street" fit a field of width 20, yet replacing only the matching text makes a value four characters longer for each occurrence. The note then adds "Each replacement adds 4 characters, so a long value may not fit." It compares the texts actually showing in the boxes, since those are probably what the request carries. It stays quiet for an empty Find, where there is no matching text to measure, and for a replacement that is no longer than the text it replaces.

I keep this as a note and do not block the run. How many records would really outgrow the field depends on their contents, and finding out would mean a pass over the table before the question is even asked. What the run does with a value that is too long still has to be checked in `replaceFieldValues`, so the wording says only that the value may not fit.

The note depends on the chosen field, both texts and the partial option, so each of these signals refreshes it. The order of the two slots on `currentIndexChanged` matters. `TargetFieldClick` is connected first and Qt calls slots in connection order, so both boxes already fit the new field when the note is composed. The constructor also calls `TargetFieldClick` directly without a signal, so the note has to be written once right after that call.

The header declares `FindEdit` and `ReplaceEdit` as `QLineEdit` pointers, and I leave it as it is. The constructor creates both boxes as `EnteredTextEdit`, so the `static_cast` in `TargetFieldClick` is safe. The object names stay "FindEdit" and "ReplaceEdit", and looking them up as `QLineEdit` still works. The width lookup moves into `chosenWidth`, because the note needs the same answer as the limits, with 0 meaning that no width is known.

A test should put a long text in each box, choose a narrow field, and check that the text is cut and that `LengthNote` reports it. It should then choose a wide field and expect the full text again, with the cut line gone. A second case should change the shortened text before going back and expect the changed text. Going through two narrow fields in a row is worth a check too, since that would expose a version that remembers only the last cut.

For the growth warning, "St" and "Street" with the partial option on should produce the line with 4 characters. Switching to whole-field replacement, emptying Find or shortening the replacement to "S" should each remove it. A field of width 1 should read "1 character", which is why the count and its noun come from one helper.

@@ -2,7 +2,9 @@
  * A dialog that gathers a search and replace request for one field, asks for confirmation and runs
  * it over the session's table with a progress gauge. The constructor builds the options inside the
  * shared utility frame and wires up the field combo box and the action and cancel buttons.
- * TargetFieldClick keeps the length limits of the edit boxes in step with the chosen field.
+ * TargetFieldClick keeps the length limits of the edit boxes in step with the chosen field. The
+ * boxes remember what was entered, so text cut for a narrow field returns with a wider one, and a
+ * note below them tells the limit and its effects.
  * DoitClick turns the widgets into a ReplaceRequest, swaps the options for the progress view, and
  * blocks reject while the run lasts. Only after the run does the dialog accept.
  */
@@ -42,6 +44,61 @@
     return button;
 }
 
+// A line edit whose limit follows the chosen field. QLineEdit drops the text beyond a new limit
+// for good; this one remembers what was entered and shows as much of it as fits.
+class EnteredTextEdit : public QLineEdit {
+  public:
+    explicit EnteredTextEdit(const char* name) {
+        setObjectName(name);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            if (!fitting_) entered_ = shown;
+        });
+    }
+
+    // Changes the limit. Text cut by an earlier limit comes back as far as the new one allows.
+    void fitTo(int limit) {
+        fitting_ = true;
+        setMaxLength(limit);
+        setText(entered_.left(limit));
+        fitting_ = false;
+    }
+    const QString& entered() const { return entered_; }
+    bool cut() const { return text().size() < entered_.size(); }
+
+  private:
+    QString entered_;
+    bool fitting_ = false;  // the text changes because of the limit, not by an entry
+};
+
+// The width of the field chosen in the combo box; 0 when the field is missing or has no width.
+int chosenWidth(const data::TTable& table, const QComboBox& fields) {
+    const data::TField* field = table.findField(fields.currentData().toString());
+    return field && field->width() > 0 ? field->width() : 0;
+}
+
+QString characters(qsizetype count) {
+    return QString::number(count) + (count == 1 ? " character" : " characters");
+}
+
+// What the field holds, which entries are cut to fit it, and whether replacing only the matching
+// text makes values longer. Empty when the width is not known.
+QString lengthNoteText(const QString& fieldName, int width, const EnteredTextEdit& find,
+                       const EnteredTextEdit& with, bool partial) {
+    if (width == 0) return QString();
+    QString note = fieldName + " holds up to " + characters(width) + ".";
+    const auto addCut = [&note](const QString& box, const EnteredTextEdit& edit) {
+        if (!edit.cut()) return;
+        note += "\n" + box + " uses only the first " + characters(edit.text().size()) +
+                " of the " + QString::number(edit.entered().size()) + " entered.";
+    };
+    addCut("Find", find);
+    addCut("Replace with", with);
+    const qsizetype growth = with.text().size() - find.text().size();
+    if (partial && !find.text().isEmpty() && growth > 0)
+        note += "\nEach replacement adds " + characters(growth) + ", so a long value may not fit.";
+    return note;
+}
+
 }  // namespace
 
 TSearchAndReplace::TSearchAndReplace(data::Session& session, QWidget* parent)
@@ -52,10 +109,13 @@
     TargetField->setObjectName("TargetField");
     for (const ReplaceableField& f : replaceableFields())
         TargetField->addItem(f.displayName, QString::fromLatin1(f.field));
-    FindEdit = new QLineEdit;
-    FindEdit->setObjectName("FindEdit");
-    ReplaceEdit = new QLineEdit;
-    ReplaceEdit->setObjectName("ReplaceEdit");
+    auto* findBox = new EnteredTextEdit("FindEdit");
+    FindEdit = findBox;
+    auto* replaceBox = new EnteredTextEdit("ReplaceEdit");
+    ReplaceEdit = replaceBox;
+    auto* lengthNote = new QLabel;
+    lengthNote->setObjectName("LengthNote");
+    lengthNote->setWordWrap(true);
 
     auto* matchBox = new QGroupBox;
     auto* matchLayout = new QVBoxLayout(matchBox);
@@ -90,6 +150,7 @@
     form->addRow(matchBox);
     form->addRow(actionBox);
     form->addRow("Replace with:", ReplaceEdit);
+    form->addRow(lengthNote);
     form->addRow(scopeBox);
 
     // The frame sets the dialog's layout: the options on top, the hidden progress label and gauge,
@@ -108,20 +169,31 @@
             &TSearchAndReplace::TargetFieldClick);
     connect(DoitButton, &QPushButton::clicked, this, &TSearchAndReplace::DoitClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // This is called once directly, so the limits fit the first field before any change of
-    // selection.
+    // TargetField reaches TargetFieldClick first, in the order of connection, so the boxes already
+    // fit the new field when the note is written.
+    const auto showLengthNote = [this, lengthNote, findBox, replaceBox] {
+        lengthNote->setText(lengthNoteText(TargetField->currentText(),
+                                           chosenWidth(session_.table(), *TargetField), *findBox,
+                                           *replaceBox, PartialRadio->isChecked()));
+    };
+    connect(TargetField, &QComboBox::currentIndexChanged, this, showLengthNote);
+    connect(FindEdit, &QLineEdit::textChanged, this, showLengthNote);
+    connect(ReplaceEdit, &QLineEdit::textChanged, this, showLengthNote);
+    connect(PartialRadio, &QRadioButton::toggled, this, showLengthNote);
+    // Both are called once directly, so the limits and the note fit the first field before any
+    // change of selection.
     TargetFieldClick();
+    showLengthNote();
 }
 
 void TSearchAndReplace::TargetFieldClick() {
-    // The boxes hold no more than the field can store.
-    const data::TField* field = session_.table().findField(TargetField->currentData().toString());
-    // A missing field, or one without a width, falls back to 32767, which is QLineEdit's default
-    // limit.
-    const int width = field && field->width() > 0 ? field->width() : 32767;
-    // setMaxLength truncates text already in a box when that text is longer than the new limit.
-    FindEdit->setMaxLength(width);
-    ReplaceEdit->setMaxLength(width);
+    // The boxes hold no more than the field can store. A missing field, or one without a width,
+    // falls back to 32767, which is QLineEdit's default limit.
+    const int width = chosenWidth(session_.table(), *TargetField);
+    const int limit = width > 0 ? width : 32767;
+    // The constructor creates both boxes as EnteredTextEdit.
+    static_cast<EnteredTextEdit*>(FindEdit)->fitTo(limit);
+    static_cast<EnteredTextEdit*>(ReplaceEdit)->fitTo(limit);
 }
 
 ReplaceRequest TSearchAndReplace::request() const {
